The test setup that puts both players in the title room always connects them with profile id 0. An id that gets lost or swapped on the way could still look correct there. Cover two players with different non-zero ids, each learning the other's.

BothInTheRoom connects alpha and bravo with a profile id of 0 each, and a test that calls it has no say in that. Zero is a poor value for checking that an id travels. A field that is merely zero-initialised probably reads the same as one that was filled in, and with equal ids a mix-up between the two players cannot show either. The id matters because the chat user name carries it next to the address, and that is how the other players in a room learn it.

Connect already takes the id as its second argument, so the helper only has to pass one on for each player. I give BothInTheRoom two parameters that default to 0, so a call without arguments connects exactly as it does now. The alternative is to write out the connecting and joining again in a new test, but that repeats the helper's steps just to change two numbers. Raising the ids for every caller would also work, but it would alter the setup of tests that are about something else.

The new test uses 1234 for alpha and 56789 for bravo. Today the helper leads to an event for alpha that ends in her address and 0, which says little about whether the id arrived. With the new ids, bravo must record "playerInfo 0 alpha", the address and 1234. If the id were dropped and read as 0, or if bravo's own id were reported for alpha, that line would be missing.

The two sides learn of each other by different routes, so the test pins down both. Bravo comes second and finds alpha in the room's listing, while alpha learns of bravo from his arrival. I therefore also ask each peer object for the other player through peerGetPlayerInfoNoWait. The output variables start at -1, so an id that is never written does not pass for a real one. These lookups need no further pumping, provided the helper waits until both have heard of each other, which it probably does after the joins.

@@ -143,11 +143,12 @@
         peerJoinTitleRoom(p.peer, nullptr, peertest::JoinDone, &p.rec, PEERFalse);
         ASSERT_TRUE(Pump([&] { return p.rec.Has("join 1 0 0"); })) << p.nick;
     }
-    // Both connected and in the title room, alpha first.
-    void BothInTheRoom()
-    {
-        a = Connect("alpha", 0);
-        b = Connect("bravo", 0);
+    // Both connected and in the title room, alpha first. The profile ids matter only to a test
+    // that looks at them.
+    void BothInTheRoom(int alphaProfileID = 0, int bravoProfileID = 0)
+    {
+        a = Connect("alpha", alphaProfileID);
+        b = Connect("bravo", bravoProfileID);
         ASSERT_TRUE(Pump([&] { return a->rec.Has("connect 1") && b->rec.Has("connect 1"); }));
         Join(*a);
         Join(*b);
@@ -202,6 +203,20 @@
     EXPECT_EQ(decoded, ip);
 }
 
+TEST_F(PeerService, EachLearnsTheOthersProfileId)
+{
+    // Different and not 0, so that an id lost on the way or taken from the wrong player shows.
+    BothInTheRoom(1234, 56789);
+    // Bravo finds alpha in the room's listing; alpha hears of bravo as he arrives.
+    EXPECT_TRUE(b->rec.Has("playerInfo 0 alpha " + std::to_string(ip) + " 1234"));
+    int alphaID = -1;
+    int bravoID = -1;
+    ASSERT_TRUE(peerGetPlayerInfoNoWait(b->peer, "alpha", nullptr, &alphaID));
+    ASSERT_TRUE(peerGetPlayerInfoNoWait(a->peer, "bravo", nullptr, &bravoID));
+    EXPECT_EQ(alphaID, 1234);
+    EXPECT_EQ(bravoID, 56789);
+}
+
 TEST_F(PeerService, ConnectingTwiceFailsOnce)
 {
     a = Connect("alpha", 0);
